The promotion storage tests check what happens when a promotion drops out of the answer, is left out for an unknown type or a refused value, or when the download itself fails. In those cases they stop at the setback. Nothing there shows that the next good answer puts things right, so a shop could keep an offer switched off after the service has corrected it, and the tests would still pass. Please extend these cases through the following good run, checking that the promotion is stored, active and complete, and that its existing row is reused where there is one.

The four places I want to extend all end on a negative state. One ends after an empty answer, with zero active promotions and four rows kept. One ends with promotion 3 stored without items and the entry "Json= 4 / Gravadas: 3". One ends after a failed download, with the connection closed and both schedule flags set. The last ends with promotion 30 at atv_prom "F", its two items still present, and nine promotion rows in all. Each check is sound, but each describes only the damage and not the way back.

The way back matters because the storage updates rows in place. A promotion that returns finds its old row, with "F" in atv_prom and an old id_sinc. If the update refreshed the title and the dates but left atv_prom alone, the checks after the empty answer would still pass exactly as they stand: the active count would be 0 and the row count 4. The shop would then have an offer in the service's answer that its tills never apply. The storage's contract says that every promotion it stores is inserted or updated as active with this run's sync id, so I can state that expectation without guessing.

I prefer to continue the existing cases rather than write one new recovery test. The states that make recovery interesting already exist at these points, and a separate test would have to rebuild them: a row deactivated by absence, a promotion left without items, an error answer, a refused quantity. Continuing also keeps the setback and its repair side by side, so a failure points at the kind of setback that did not heal.

In the empty-answer case I move the clock on 60 seconds and serve promotion 1 alone. With the present lines the last known state is that no promotion is active. After the further run, promotion 1 must read "T", with the mark 9 * 3600 + 120, which is 32520, because that day's runs start at 09:00 and the two advances add 120 seconds. Promotions 2, 3 and 4 must stay "F", and the count must stay at 4. That last figure shows that the return reused the row instead of adding a fifth.

For the left-out promotion, the same Json object gets a type the storage knows, "Adicional_regalo", and is served with a complete promotion 3. The present lines end with promotion 3 having no items. Afterwards promotion 2 must exist with tipo_prom "adicional_regalo" and two items, and promotion 3 must have gained its two items although its row was already there. The entry must read "Json= 2 / Gravadas: 2".

For the failed download, the comment above the flags gives the reason for checking them: later jobs would otherwise find the synchronizer busy. Running a later job makes that concrete. I clear the error rule with an empty list, advance the clock and serve two promotions. The saved answer file must then hold the new answer and no failure text, promotion 1 must carry the mark 43320, and promotion 2 must arrive active. The storage entry must be the last in the activity list. I expect the download to keep using the same base URL after a 500, since a changed selection takes effect only when the settings are loaded again.

For the refused value, promotion 30 comes back with the title "Depois" and an acceptable quantity. The present lines leave it at "F". After the new run it must hold the new title, be "T" and still have two items, while the row count remains 9. Promotion 1 is absent from that answer, so it must now be "F", which confirms that the run also did its ordinary deactivation work.

All of this uses helpers that the cases already rely on, plus set_rules with no rules, and the existing checks keep their values and their order. The clock advances before every added run, because without a new mark an untouched row could not be told from a rewritten one. I check that promotion 2 exists before reading its fields wherever the setback had kept it out of the table, so a regression there ends in a clean failure instead of reading an empty optional.

@@ -95,6 +95,16 @@
     EXPECT_THAT(entries(), Contains("Promoções processada sistema ZEL | Json= 0 / Gravadas: 0"));
     EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM Quilmora_promo WHERE atv_prom = 'T'")->integer("N"), 0);
     // Promotions that leave the answer are kept as inactive rows; none is deleted.
+    EXPECT_EQ(count("Quilmora_promo"), 4);
+
+    // A promotion that comes back is made active again in the row it had; the others stay inactive.
+    clock.advance(60);
+    serve({promocao(1)});
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(promotion(1)->atv_prom, "T");
+    EXPECT_EQ(promotion(1)->id_sinc, 9 * 3600 + 120);
+    EXPECT_EQ(items(1).size(), 2u);
+    for (int id : {2, 3, 4}) EXPECT_EQ(promotion(id)->atv_prom, "F") << id;
     EXPECT_EQ(count("Quilmora_promo"), 4);
 }
 
@@ -240,6 +250,19 @@
     ASSERT_TRUE(promotion(3));
     EXPECT_TRUE(items(3).empty());
     EXPECT_THAT(entries(), Contains("Promoções processada sistema ZEL | Json= 4 / Gravadas: 3"));
+
+    // Once the service sends 2 with a known type and 3 with both its sides, the next run stores
+    // the one that was left out and gives the other the articles it lacked.
+    clock.advance(60);
+    unknown["tipo"] = "Adicional_regalo";
+    serve({unknown, promocao(3)});
+    ASSERT_EQ(run(), "");
+    ASSERT_TRUE(promotion(2));
+    EXPECT_EQ(promotion(2)->tipo_prom, "adicional_regalo");
+    EXPECT_EQ(promotion(2)->atv_prom, "T");
+    EXPECT_EQ(items(2).size(), 2u);
+    EXPECT_EQ(items(3).size(), 2u);
+    EXPECT_THAT(entries(), Contains("Promoções processada sistema ZEL | Json= 2 / Gravadas: 2"));
 }
 
 TEST_F(PromotionStorageTest, AnErrorAnswerIsKeptAndTheStorageAfterItWritesNothing) {
@@ -267,6 +290,18 @@
     // again, or later jobs would find the synchronizer still busy.
     EXPECT_FALSE(dtm.connected());
     EXPECT_TRUE(schedule.podeGetPromo && schedule.podePostVenda);
+
+    // When the service answers again, the next run stores its answer and the file holds it in
+    // place of the failure text.
+    service.set_rules({});
+    clock.advance(60);
+    serve({promocao(1), promocao(2)});
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(read_file(log_file("ult_get_promo.txt")), resposta({promocao(1), promocao(2)}) + "\r\n");
+    EXPECT_EQ(promotion(1)->id_sinc, 12 * 3600 + 120);
+    ASSERT_TRUE(promotion(2));
+    EXPECT_EQ(promotion(2)->atv_prom, "T");
+    EXPECT_EQ(entries().back(), "Promoções processada sistema ZEL | Json= 2 / Gravadas: 2");
 }
 
 TEST_F(PromotionStorageTest, ARunWhoseWriteFailsLeavesThePromotionTablesAsTheyWere) {
@@ -384,6 +419,18 @@
     EXPECT_EQ(promotion(30)->atv_prom, "F");
     EXPECT_EQ(items(30).size(), 2u);
     EXPECT_EQ(count("Quilmora_promo"), 9);
+
+    // Sent again with a quantity that fits, promotion 30 is updated and active in the same row.
+    clock.advance(60);
+    Json mended = promocao(30);
+    mended["titulo"] = "Depois";
+    serve({mended});
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(promotion(30)->tit_prom, "Depois");
+    EXPECT_EQ(promotion(30)->atv_prom, "T");
+    EXPECT_EQ(items(30).size(), 2u);
+    EXPECT_EQ(promotion(1)->atv_prom, "F");  // not in this answer
+    EXPECT_EQ(count("Quilmora_promo"), 9);
 }
 
 TEST_F(PromotionStorageTest, TheServicesAnswerOfAStoreIsStoredWhole) {
